The upload tests compare a failure's text and sometimes the returned status, but never what the failure was raised as. HttpUpload promises a PlatformError when the server answers 2xx before the whole body was sent, and when the body has the wrong length. It also promises that an exception thrown by the body passes on unchanged. The advice shown with an error follows its kind, so an error that keeps its text but loses its type or kind would go unnoticed. Please have the tests check the type in these cases, and the kind too when the body itself throws.

The helper failureOf runs the post off the thread, awaits it and catches AppError by const reference. It returns only error.message(), or the placeholder "(a failure without text)" when the message is empty. Everything else about the exception is dropped when the catch block ends. A test that uses the helper can therefore compare a sentence and a status, and nothing more.

That is less than what HttpUpload promises. Its contract names PlatformError for a 2xx that arrives before the whole body was sent and for a body of the wrong length, and it says that an exception from the body passes on unchanged. PlatformError derives from AppError, so the catch clause accepts both and does not tell them apart. The error kind matters as well, because the application chooses the advice shown with an error by its kind and not by the words of its message.

Take a body that throws AppError("The item is locked", ErrorKind::state). Suppose post catches it and raises PlatformError with the same message and ErrorKind::network. Under the present helper the result is "The item is locked" either way, so a comparison with the expected text is satisfied by both. With the exception at hand, errorKindOf gives network where state is expected, and the type check gives true where false is expected. Both checks then expose the rewrite.

I want failureOf to hand out the exception itself through a third, optional out parameter, a std::exception_ptr named raised. This follows the way the helper already hands out the status: a pointer that defaults to nullptr and is written only when given. Calls that pass one or two arguments compile as before and get the same string and status. The pointer is filled from std::current_exception() inside the existing catch block, so it is set exactly when an AppError arrives and stays as the test initialised it when the post returns.

An alternative is to return a small struct with text, status, type and kind. That would make every existing call unpack a result it does not need, and it would touch comparisons that are fine today. A second alternative is to add one out parameter for the kind and another for the type. A single exception_ptr covers both, since errorKindOf already takes one, and it leaves room for a test that wants to look at something else.

I also considered widening the catch clause to std::exception, so that a body could throw something outside the application's own hierarchy. I leave that alone. Today such an exception escapes failureOf and fails the test loudly. If the helper turned it into a string, a test that only expects some non-empty failure would accept it, and that would loosen a check.

The type check goes into a second helper, isPlatformError, which rethrows the pointer and catches PlatformError before anything else. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so the helper returns false for null first. That guard is needed in practice, because the loop over the answers around the last byte has cases that succeed, and there raised stays null.

In that loop the new expectation is that isPlatformError(raised) equals c.status == 0. For the case whose message reads "1103 of 1104 bytes", the expected status is 0, so the exception must be a PlatformError. For a case that expects 200, nothing is raised, the helper gives false, and c.status == 0 is false too. One line therefore covers both outcomes, and the existing comparisons of text and status stay as they are.

In the test of bodies that fail or miscount, the failure text is currently compared directly inside EXPECT_EQ. I store it in a local first, because the exception is needed afterwards, and then I expect a PlatformError for every case. A wrong length is documented to give one. A body that throws in this table probably throws a PlatformError of its own, which has to come back as such. This call has no use for the status, so it passes nullptr in that position, which the helper already accepts.

That table says little about an exception passing on unchanged, because a post that wrapped every failure in a PlatformError would satisfy it. A separate test is needed in which the body's type and kind differ from what a network layer would choose. I use three bodies: an AppError of kind state, a PlatformError of kind file, and an AppError without a kind, which has to remain unknown. Each body writes 5 of the 10 announced bytes before it throws, so the failure comes in the middle of the body and not before its first byte.

For those bodies I check the text, a status still at 0, the kind and the type. The first and third cases expect that the exception is not a PlatformError, which catches wrapping. The second case expects that it is one, which catches flattening to the base class. I do not compare exception_ptr values for identity. The promise is about what the caller receives, and demanding the very same exception object would tie the test to how the exception is carried across threads.

The only new include is the standard exception header, for std::exception_ptr and the functions that go with it. AppError, PlatformError, ErrorKind and errorKindOf come from a header the tests already use. Two points rest on code outside the tests: offThread and await both rethrow the stored exception, so its dynamic type survives up to failureOf, and post has to keep its documented promise. I expect only what that contract states, so I make no assumption about the kind that post gives to its own failures.

@@ -10,18 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
-QString failureOf(const std::function<int()>& post, int* status = nullptr) {
+// The text of the application error `post` fails with, empty when it returns. `status` gets what it returned, `raised`
+// the error itself, for a test that looks at its type or kind; the one that does not apply is left as it was.
+QString failureOf(const std::function<int()>& post, int* status = nullptr, std::exception_ptr* raised = nullptr) {
     try {
         const int result = await(offThread(post));
         if (status)
             *status = result;
     } catch (const AppError& error) {
+        if (raised)
+            *raised = std::current_exception();
         return error.message().isEmpty() ? QStringLiteral("(a failure without text)") : error.message();
     }
     return {};
+}
+
+// Whether `raised` holds a PlatformError; false for any other error, and for none.
+bool isPlatformError(const std::exception_ptr& raised) {
+    if (!raised)
+        return false;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const PlatformError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A body of `pieces` pieces of `size` bytes, counting the pieces it was asked for.
@@ -173,6 +191,7 @@
          "The server answered 200 before the whole upload was sent (1103 of 1104 bytes)"},
     };
     for (const auto& c : cases) {
+        std::exception_ptr raised;
         RawHttpServer server([&](int) { return c.answer; });
         int status = 0;
         const QString failure = failureOf(
@@ -185,7 +204,8 @@
                     write(body.constData() + 1103, 1);
                 });
             },
-            &status);
+            &status, &raised);
+        EXPECT_EQ(isPlatformError(raised), c.status == 0) << c.name;
         EXPECT_EQ(failure.toStdString(), c.failure.toStdString()) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
     }
@@ -319,12 +339,53 @@
     };
     for (const auto& c : cases) {
         RawHttpServer server([](int) { return RawHttpServer::Answer{RawHttpServer::reply(200)}; });
-        EXPECT_EQ(failureOf([&] { return HttpUpload::post(requestTo(server.url(), 4 * piece), c.body); }), c.failure)
-            << c.name;
+        std::exception_ptr raised;
+        const QString failure = failureOf(
+            [&] { return HttpUpload::post(requestTo(server.url(), 4 * piece), c.body); }, nullptr, &raised);
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_TRUE(isPlatformError(raised)) << c.name;
         // The dropped connection reaches the server.
         QTest::qWait(50);
         for (const auto& exchange : server.exchanges())
             EXPECT_FALSE(exchange.complete()) << c.name;
+    }
+}
+
+// What a body throws reaches the caller as it was thrown: the advice shown with an error follows its kind, so the
+// upload must not turn a failure of the body into one of the network.
+TEST(HttpUpload, ABodysOwnFailureKeepsItsTypeAndKind) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        QString failure;
+        ErrorKind kind;
+        bool platform; // a PlatformError, not a plain AppError
+    };
+    const Case cases[] = {
+        {"an application error", [] { throw AppError("The item is locked", ErrorKind::state); }, "The item is locked",
+         ErrorKind::state, false},
+        {"a platform error", [] { throw PlatformError("The file went away", ErrorKind::file); }, "The file went away",
+         ErrorKind::file, true},
+        {"an error without a kind", [] { throw AppError("The key does not fit"); }, "The key does not fit",
+         ErrorKind::unknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([](int) { return RawHttpServer::Answer{RawHttpServer::reply(200)}; });
+        int status = 0;
+        std::exception_ptr raised;
+        const QString failure = failureOf(
+            [&] {
+                return HttpUpload::post(requestTo(server.url(), 10), [&](const HttpUpload::Write& write) {
+                    write("01234", 5);
+                    c.fail();
+                });
+            },
+            &status, &raised);
+        EXPECT_EQ(failure.toStdString(), c.failure.toStdString());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(errorKindOf(raised), c.kind);
+        EXPECT_EQ(isPlatformError(raised), c.platform);
     }
 }
 
